The device-log writer tests never prove that a server entry (type 172) reaches the table. It is saved only together with a client entry, and a true result there does not tell which of the two was stored. The paged query's claim to leave the server entry out can therefore hold with nothing to leave out, and the mode test's refusal of a lone server entry could be owed to the entry itself. Please make the tests check which entries are stored after accepted and refused saves, and show that the mode causes that refusal.

The weak spot is the call that saves "second" with type 171 and "server" with type 172 together. The test asserts that `SaveDevLog` returns true and goes straight on to the paged query. As these tests read the result, true means that at least one entry of the call was stored, not that all of them were. So the assertion is satisfied by the client entry alone, and the server entry can be missing without anything failing.

That undermines the comment that follows it, which says the server entry is left out by the type 171. If the writer refused type 172, the query would find "second", report the end, and look exactly as it should. The statement about the filter is only worth something when a row of type 172 is known to be in the table at that moment.

The mode test has the same hole from the other side. It switches to `kModeClientNoConfig`, saves a single entry of type 172, expects false and then counts zero rows. A writer that refused every server entry in any mode would give the same false and the same "0". The test means to blame the mode, but it has no counterpart that shows this same entry being accepted.

Take a writer that wrongly drops type 172 as an example. Under the present lines, the mixed save of "second" and "server" returns true because of "second", and the mode test still sees false and "0". Under the new lines, the comparison after the mixed save gets "171|client" and "171|second" where it expects "172|server" as a third row, so it stops there. The mode test fails as well, since the save after the return to client mode gives false.

With the writer behaving as intended, that mixed save leaves "171|client", "171|second" and "172|server", and the query then really has a server row to skip. I make this comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the page checks after it are hard to interpret when the table does not hold what they assume. The earlier comparison after the two refused calls can stay an `EXPECT_EQ`: it only shows that a lone type 170 entry and an empty list add nothing to "171|client".

To compare rows I want one small fixture helper, `Stored`, that selects type and description and sorts by both. The entries share their time, so without an `order by` the server is free to return them in any order, and a list comparison could then fail for no good reason. Type and description are enough, because those are the two fields in which the entries differ. The helper goes through `Column` and fills the table name with `SqlStatement::Name`, so it follows the way the fixture already runs its own queries.

I considered reading the server entry back through the paged query with type 172 instead. That would bring the reader into a question about the writer, and a failure would not say which side is wrong. It would also rest on how the reader treats that type, which still has to be checked. Plain SQL answers the question directly. A bare row count would be shorter still, but it cannot tell a stored type 170 entry from a stored server entry.

Two further cases belong to the same question. A call with only a server entry makes the return value speak for that entry, with no client entry to hide behind. A call that mixes in type 170 should still store its neighbours, so I put the refused entry first in one call and between two valid ones in the next. After both calls the table should hold "171|before", "172|after" and "172|server", in that sorted order. This catches a writer that gives up on the rest of a call at the first refused entry.

In the mode test I keep the zero count where it is and add the counterpart after it. The context goes back to `kModeClient`, which is the mode the fixture's `Open` sets, and the same entry is saved again. Doing this afterwards matters: a successful save before the switch would leave a row behind, and the existing "0" would no longer hold. I expect `SetMode` to be a plain setter, since the fixture and this test already call it one after the other on the same context. The new expectations are true for the save and exactly "172|server" in the table.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top gains a sentence about what a true result does and does not say, because that is the trap the mixed call fell into. One detail in the new comparisons is purely about the preprocessor: a vector with several elements in braces needs its own parentheses inside `EXPECT_EQ`, otherwise the commas split the macro's arguments.

@@ -3,7 +3,8 @@
  * paged query GetData_DevLogByCnd. The fixture creates the period's table before each test,
  * because the writer fails an entry whose table is missing. The entries share device, channel,
  * test and time and differ only in type and description, so the description tells which entry a
- * result came from.
+ * result came from. SaveDevLog succeeds when at least one entry of the call is stored, so its
+ * result does not say which of several entries were: the tests compare the table's rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return e;
   }
 
+  // Every entry in the period's table as "type|description", sorted by type, then description
+  // (the entries share their time, so the table itself gives them no order to rely on).
+  std::vector<std::string> Stored()
+  {
+    return Column(SqlStatement("select concat_ws('|', log_type, log_desc) from {} "
+                               "order by log_type, log_desc")
+                      .Name(table));
+  }
+
   std::string table;
 };
 
@@ -65,9 +75,14 @@
             std::vector<std::string>{"9|171|129|16909060|1|3|7|1700000000000000|42|o'neil|client"});
   EXPECT_FALSE(DovrelStore::SaveDevLog(dovrel, {Entry(170, "device")}));
   EXPECT_FALSE(DovrelStore::SaveDevLog(dovrel, {}));
+  // Neither of the two failed calls has left a row behind.
+  EXPECT_EQ(Stored(), std::vector<std::string>{"171|client"});
 
   // Read back by condition: client entries of the channel, paged one entry at a time.
   ASSERT_TRUE(DovrelStore::SaveDevLog(dovrel, {Entry(171, "second"), Entry(172, "server")}));
+  // The call would succeed with "second" alone. The server entry has to be in the table, or the
+  // query below would have nothing to leave out.
+  ASSERT_EQ(Stored(), (std::vector<std::string>{"171|client", "171|second", "172|server"}));
   // The buffer has room for exactly one record of 451 bytes, so the first call has to stop after
   // "client" with allRead at 0. The second call starts from the lastRow it returned, finds
   // "second" and reports the end; the server entry is left out by the type 171.
@@ -94,6 +109,25 @@
   EXPECT_EQ(tables, 1u);
 }
 
+TEST_F(DevLogWriterTest, StoresServerEntryOnItsOwn)
+{
+  // With a single entry in the call, the result speaks for the server entry.
+  ASSERT_TRUE(DovrelStore::SaveDevLog(dovrel, {Entry(172, "server")}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"172|server"});
+}
+
+TEST_F(DevLogWriterTest, RefusedEntryKeepsNoOtherOut)
+{
+  // The refused entry comes first.
+  ASSERT_TRUE(DovrelStore::SaveDevLog(dovrel, {Entry(170, "device"), Entry(172, "server")}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"172|server"});
+
+  // The refused entry stands between two that are stored.
+  ASSERT_TRUE(DovrelStore::SaveDevLog(
+      dovrel, {Entry(171, "before"), Entry(170, "device"), Entry(172, "after")}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"171|before", "172|after", "172|server"}));
+}
+
 TEST_F(DevLogWriterTest, RefusedOutsideServiceAndClientMode)
 {
   dbtest::LogCapture log;
@@ -101,6 +135,11 @@
   EXPECT_FALSE(DovrelStore::SaveDevLog(dovrel, {Entry(172, "server")}));
   // The empty table shows that the refusal came before any insert.
   EXPECT_EQ(Scalar("select count(*) from " + table), "0");
+  // Back in client mode the same entry is stored, so the refusal was owed to the mode and not to
+  // the entry.
+  dovrel.SetMode(DovrelContext::kModeClient);
+  EXPECT_TRUE(DovrelStore::SaveDevLog(dovrel, {Entry(172, "server")}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"172|server"});
 }
 
 }  // namespace
